In a narrow measure grid, a chord name wider than its pill is cut at both ends, so even the root can be lost, and nothing reveals the full name. Shorten such names from the end, and let hovering a filled slot show the whole chord label.

The pill width `w` is capped at `cell.width() - 4`, but the complete `name` is still drawn into the pill with `Qt::AlignCenter`. When the text is wider than the pill, `drawText` clips it to the rectangle, and centring spreads the loss over both ends. The root letter at the start can therefore disappear. Hovering does not help either, because the `QEvent::ToolTip` branch only tests clear buttons.

I elide the name with `Qt::ElideRight` to `w`, using the metrics of the pill font that is already set on the painter. Shrinking the font further would soon become unreadable, and widening the pill would push it into the neighbouring cell. Eliding to `w` rather than to `w` minus the padding keeps a name whole when it only eats into its padding. For the tooltip I ask `slotLabel` for the label with the same display mode, symbol setting and tonal centre as the painting, so the tip agrees with the grid. The analysis follows in parentheses when there is one. `plainToolTip` keeps the text from being read as markup.

Take a cell 25 px wide and a name that measures 60 px. `w` is 21, so today a centred slice of about 21 px is drawn and roughly 20 px are lost on each side. With elision the pill starts with the beginning of the name and ends in an ellipsis, as far as 21 px allow. In a 100 px cell, a 40 px name with 10 px padding gives a `w` of 60, and the name is drawn whole as before. If the label has the name "Am7" and the analysis "vi7", hovering now shows "Am7 (vi7)" instead of hiding the tip.

Empty slots produce no chord position, so they fall through to the existing handling. I pass the cell rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves the cell, even if the next slot holds the same chord. A test should send a `QHelpEvent` at the centre of a filled `slotRect` and check the tip text with and without an analysis. It should also check that an empty slot shows no tip and that the clear button keeps its text.

@@ -176,10 +176,21 @@
 }
 
 bool MeasureGridBody::event(QEvent* event) {
-    // Tooltips are shown only over clear buttons; elsewhere any open tip is hidden and the event
-    // is ignored, while still counting as handled.
+    // Tooltips are shown over filled slots, with the chord's whole label, and over clear buttons;
+    // elsewhere any open tip is hidden and the event is ignored, while still counting as handled.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        for (const ChordPosition& at : getChordPositions(measures_)) {
+            const QRect cell = slotRect(at.position);
+            if (!cell.contains(help->pos())) continue;
+            const SlotLabel label = slotLabel(at.chord, displayMode_, useSymbols_, tonalCenter_);
+            QString text = fromStd(label.name);
+            if (!label.analysis.empty())
+                text += QStringLiteral(" (%1)").arg(fromStd(label.analysis));
+            // Given the cell, the tip closes as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), plainToolTip(text), this, cell);
+            return true;
+        }
         for (int m = 0; m < static_cast<int>(measures_.size()); ++m)
             if (clearButtonRect(m).contains(help->pos())) {
                 QToolTip::showText(help->globalPos(),
@@ -280,13 +291,16 @@
                 // Pill width is the text plus padding on both sides, capped 4 px short of the
                 // cell; e.g. 40 px of text at step 1 gives 60 px in a 100 px cell.
                 const int w = std::min(cell.width() - 4, textWidth + 2 * pillPadding(step));
+                // A name wider than the capped pill loses its end, never its root; the tooltip
+                // has the whole name.
+                const QString shown = p.fontMetrics().elidedText(name, Qt::ElideRight, w);
                 // 26 px tall with 13 px corner radii, so the ends are semicircles.
                 const QRectF pill(centre.x() - w / 2.0, centre.y() - 13, w, 26);
                 p.setPen(QPen(theme.pillBorder, 1));
                 p.setBrush(theme.pillFill);
                 p.drawRoundedRect(pill, 13, 13);
                 p.setPen(theme.pillText);
-                p.drawText(pill, Qt::AlignCenter, name);
+                p.drawText(pill, Qt::AlignCenter, shown);
                 if (!label.analysis.empty()) {
                     QFont analysisFont = musicTextFont(base);
                     analysisFont.setPixelSize(11);
